Several layer tests accept wrong behaviour because they look only at the final result. The plain-image test also passes if the tap never gets to the layer. The drag test cannot tell which of its three moves was counted. The swallowing and passing tests do not show whether something happened on the press or on the release. The RawSizeImage test does not notice if assigning a sprite already resizes the image. Please make these five tests fail in such cases, without losing any present check, so that a green run can be trusted.

The tests in question drive a layer that covers a button and then compare what is left at the end. Most of these final comparisons are right, but some of them also hold for behaviour that the test is meant to rule out. I treat that as a defect in the test logic: the expected value is correct, yet it does not prove the statement in the test's name.

The clearest case is APlainImageBetweenLosesThePassedEvent. It replaces the layer's callback with nullptr, places an image between the layer and the button, taps, and expects button->seen to be empty. Because the callback is gone, the tap leaves no trace on the layer. The test therefore cannot tell an event that the layer passed on and the image lost from an event that never came to the layer at all.

Suppose SetSiblingIndex(1) has no effect, so that the image stays on top of the layer. The image then takes the tap directly, button->seen is empty, and the present test passes although nothing was passed. If the counting callback from SetUp stays in place, touches is 0 in that situation, and an expectation of 1 fails. With the intended order the layer is topmost, hears the click, and touches is 1.

An empty list also needs a counterpart. After the first tap I deactivate the image with SetActive(false) and tap again. The layer now passes its events straight to the button, so touches becomes 2 and button->seen becomes down, up, click. The only thing that differs between the two taps is the image, so the image must be what lost the first one.

The present test also runs with no callback set, and I do not want to lose that situation. At the end I clear button->seen, activate the image again, set the callback to nullptr and repeat the tap with the original expectation. This comes last because touches can no longer count once the callback is removed. I make no new claim about a layer that has no callback but does reach the button.

The drag test has a similar problem with totals. Its comment says that only the middle of three OnDrag calls reaches onDrag, but after the first call the test looks at moves only once more, at the very end. Imagine a layer that ignores the move after OnBeginDrag and reports the one after OnEndDrag. Its counters end at begins 1, moves 1 and ends 1, and every present expectation holds.

I replace the three counters with one list of names that the callbacks append to, and I compare it after each phase. It must be empty after the early move, begin and move after the second one, and begin, move, end after the last one. The faulty layer above has only begin in the list at the second comparison, so it fails there. The final comparison still covers all three former totals, because each name occurs exactly once, and it checks their order as well.

Keeping the counters and comparing moves after each OnDrag call would also have worked. It takes more expectations, though, and it says nothing about whether the begin callback ran before the first move. The same kind of string list is already used for button->seen, so the test stays consistent with the others.

The swallowing and passing tests depend on Tap, which sends PointerDown and PointerUp in one go. Nothing can be checked between the two, so a callback that runs on the press gives the same touches of 1 as one that runs on the click. Likewise, a layer that holds back the press and passes everything on the release still produces down, up, click. I split the helper into Press and Release, and Tap calls both with the same button, so the tests that use Tap send the same input as before.

In the passing test, the state after Press has to be touches 0 and a list containing only down. After Release the present expectations apply unchanged. This follows from the event system's contract: injected pointer events are processed inside the injecting call, and a click needs both the press and the release. No frame has to be run between the two halves.

The swallowing test gets the same intermediate check, with touches 0 and an empty list after the press. As its main result is also an empty list, I add a counterpart here too: the layer's object is deactivated and the tap repeated. The button should then hear down, up and click itself, while touches stays at 1. Switching swallowEvent off would be an alternative, but the passing test already does that. Removing the layer shows something else, namely that the button can be tapped at this point without any help from the layer.

RawSizeImageTakesItsSpriteRegionSize calls SetSprite and UpdateImageSize back to back and then expects 64 x 32. If SetSprite resized the rectangle on its own and UpdateImageSize did nothing, that result would be the same. RawSizeImage is documented as sizing its rectangle on request, so between the two calls sizeDelta should still be 10 x 10. One expectation at that point attributes the change to the right call.

All of this stays inside the tests and uses calls that the engine headers already declare, such as SetActive and gameObject. The implementation of the layer is probably correct in each of these respects, since its header describes the same behaviour. What changes is that a later mistake there, or in the set-up of the scene, shows up as a failed expectation instead of passing unnoticed.

@@ -50,11 +50,18 @@
         layer = top->AddComponent<QM::Layer>();
         layer->SetOnTouchEvent([this](engine::PointerEventData&) { ++touches; });
     }
-    // Presses and releases at one point, the centre of the 1280 x 720 screen, so that a left tap
-    // also makes a click.
+    // The two halves of a tap, for the tests that look at what has happened in between. Both act at
+    // the centre of the 1280 x 720 screen.
+    void Press(engine::InputButton b = engine::InputButton::Left) {
+        scene.events->PointerDown(Vector2(640, 360), b);
+    }
+    void Release(engine::InputButton b = engine::InputButton::Left) {
+        scene.events->PointerUp(Vector2(640, 360), b);
+    }
+    // Presses and releases at the same point, so that a left tap also makes a click.
     void Tap(engine::InputButton b = engine::InputButton::Left) {
-        scene.events->PointerDown(Vector2(640, 360), b);
-        scene.events->PointerUp(Vector2(640, 360), b);
+        Press(b);
+        Release(b);
     }
     qmtest::UiScene scene;
     Recorder* button = nullptr;
@@ -64,14 +71,28 @@
 
 // Relies on the default of swallowEvent; the passing tests have to switch it off.
 TEST_F(LayerTest, ASwallowingLayerReportsTheTapAndKeepsIt) {
+    // The callback belongs to the click, so the press alone must not call it.
+    Press();
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(button->seen.empty());
+    Release();
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(button->seen.empty());
+    // With the layer out of the way the same tap reaches the button, so it was the layer that kept
+    // the first one.
+    layer->gameObject()->SetActive(false);
     Tap();
     EXPECT_EQ(touches, 1);
-    EXPECT_TRUE(button->seen.empty());
+    EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(LayerTest, APassingLayerHandsPressReleaseAndClickToTheControlBelow) {
     layer->swallowEvent = false;
-    Tap();
+    // The press is passed on at once, not held back until the release.
+    Press();
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(button->seen, (std::vector<std::string>{"down"}));
+    Release();
     EXPECT_EQ(touches, 1);
     EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "up", "click"}));
 }
@@ -97,7 +118,6 @@
 
 TEST_F(LayerTest, APlainImageBetweenLosesThePassedEvent) {
     layer->swallowEvent = false;
-    layer->SetOnTouchEvent(nullptr);
     // A handler-less image that lies between the layer and the button takes the passed events.
     auto* mid = scene.Element("plain", Vector2(200, 200))->gameObject();
     mid->AddComponent<engine::Image>();
@@ -105,26 +125,40 @@
     // and below the layer.
     mid->transform()->SetSiblingIndex(1);
     Tap();
+    // The count shows that the layer had the tap first; an image on top of the layer would leave
+    // the button without events as well.
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(button->seen.empty());
+    // Without the image the same layer reaches the button.
+    mid->SetActive(false);
+    Tap();
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "up", "click"}));
+    // A layer without a callback loses the events to the image just the same.
+    button->seen.clear();
+    mid->SetActive(true);
+    layer->SetOnTouchEvent(nullptr);
+    Tap();
     EXPECT_TRUE(button->seen.empty());
 }
 
 // Moves count only between a begin and an end. OnDrag is called three times here, before the
 // begin, after it and after the end, and just the middle call reaches onDrag.
 TEST_F(LayerTest, DragMovesWithoutABeginCallNothing) {
-    int begins = 0, moves = 0, ends = 0;
-    layer->onBeginDrag = [&](engine::PointerEventData&) { ++begins; };
-    layer->onDrag = [&](engine::PointerEventData&) { ++moves; };
-    layer->onEndDrag = [&](engine::PointerEventData&) { ++ends; };
+    // Compared after each phase, since a total of one move would not tell which call made it.
+    std::vector<std::string> calls;
+    layer->onBeginDrag = [&](engine::PointerEventData&) { calls.push_back("begin"); };
+    layer->onDrag = [&](engine::PointerEventData&) { calls.push_back("move"); };
+    layer->onEndDrag = [&](engine::PointerEventData&) { calls.push_back("end"); };
     engine::PointerEventData e;
     layer->OnDrag(e);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(calls.empty());
     layer->OnBeginDrag(e);
     layer->OnDrag(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "move"}));
     layer->OnEndDrag(e);
     layer->OnDrag(e);
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "move", "end"}));
 }
 
 TEST_F(LayerTest, RawSizeImageTakesItsSpriteRegionSize) {
@@ -136,6 +170,8 @@
     // The size comes from the 64 x 32 region, not from its offset of 16, 8 or from the 256 x 256
     // texture around it.
     img->SetSprite(std::make_shared<engine::Sprite>("s", tex, engine::SpriteRect{16, 8, 64, 32}));
+    // Setting the sprite alone resizes nothing; the size is taken on request.
+    EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(10, 10));
     img->UpdateImageSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(64, 32));
 }
